The scripted overwrite helper in the jobs tests counts the replace questions but ignores the file each one concerns, so a question about the wrong file would go unnoticed. Tests should be able to check which files were asked about. Also cover an extraction where plain Skip and Replace answers each settle one file, a free place raises no question, and Overwrite::Skip keeps existing files without asking.

`ScriptedOverwrite` answers from a fixed list and increments `asked`, but its `askOverwrite` leaves the path parameter unnamed and drops it. The job passes the existing file's path with every question, so the information reaches the helper and is lost there. A count alone is weak evidence: two questions about a.txt and b.txt look the same as two questions about a.txt and c.txt. For plain answers the difference matters, because `OverwriteAnswer::Skip` and `OverwriteAnswer::Replace` settle a single file, while `SkipAll` and `ReplaceAll` cover every later one.

I let the helper keep the file names in the order of the questions, next to the existing counter. I could replace `asked` with the size of that list, but the counter also serves as the index into the script, and existing checks can go on reading it. I record only the last component of the path, because the files in the new case have distinct names and the case is about which file is meant, not about how the job spells the destination. A question past the end of the script is still counted and answered with `Stop`, and its file is recorded as well, so an unexpected question can be identified by name.

The new case archives a.txt, b.txt and c.txt, then puts old versions of a.txt and b.txt alone in the destination. With the script Skip, Replace, the present helper ends with `asked` equal to 2 and says nothing about the files. The new helper also holds a.txt and b.txt, in that order. If a job wrongly asked about c.txt instead of b.txt, `asked` would still be 2, but the recorded names would be a.txt and c.txt and the comparison would fail. The contents confirm the result: a.txt stays old, b.txt and c.txt hold their new text, `skipped` names a.txt alone and `filesWritten` is 2.

The second half uses `Overwrite::Skip`, which is documented to keep an existing file and report its entry as skipped. I remove c.txt from the destination first, so that one place is free again and the run has something to write. The check then separates keeping existing files from extracting nothing: a.txt and b.txt are reported as skipped, c.txt comes back, and the helper records no question. I pass a script with one `Replace` in it, so if a question were asked by mistake, the file would be overwritten and also show up in the recorded names.

I leave a scripted `Stop` out of this case. Whether files answered earlier are already written at that moment depends on whether the job settles its questions before extracting or as it meets each file, and that probably differs between formats, so it deserves its own check. Nothing in the jobs has to change, since the interface already hands over the path. The archive order of the three entries probably follows the order of the request, and the order of the questions in turn follows the archive.

@@ -218,18 +218,21 @@
     EXPECT_EQ(tested.entriesNotChecked, 2);
 }
 
-// Answers each replace question from a script and counts the questions.
+// Answers each replace question from a script, counts the questions and
+// keeps the name of the file each one was about.
 class ScriptedOverwrite final : public JobProgress {
 public:
     explicit ScriptedOverwrite(std::vector<OverwriteAnswer> answers) : answers_(std::move(answers)) {}
     bool report(const ProgressStep &) override { return false; }
-    OverwriteAnswer askOverwrite(const std::string &) override
-    {
+    OverwriteAnswer askOverwrite(const std::string &existing) override
+    {
+        askedAbout.push_back(fs::path(existing).filename().string());
         // Past the end of the script, the answer is Stop and the question is still counted, so any
         // extra question shows in `asked`.
         return asked < answers_.size() ? answers_[asked++] : (++asked, OverwriteAnswer::Stop);
     }
     std::size_t asked = 0;
+    std::vector<std::string> askedAbout; // last path components, in the order of the questions
 
 private:
     std::vector<OverwriteAnswer> answers_;
@@ -263,6 +266,40 @@
     const ExtractReport replaced = extractArchive({path("x.zip"), path("dest"), {}, "", Overwrite::Ask}, replaceAll);
     EXPECT_EQ(replaceAll.asked, 1u);
     EXPECT_TRUE(replaced.skipped.empty());
+    EXPECT_EQ(zarvon::testing::readFile(path("dest/c.txt")), "new c.txt");
+}
+
+// A plain Skip or Replace settles the one file it was asked about, and a
+// file whose place is free raises no question.
+TEST_F(JobsTest, APlainAnswerSettlesOnlyTheFileAskedAbout)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        write(std::string("src/") + name, std::string("new ") + name);
+    SilentProgress silent;
+    ASSERT_EQ(compressFiles({path("x.zip"),
+                             {{path("src/a.txt"), false}, {path("src/b.txt"), false}, {path("src/c.txt"), false}}},
+                            silent)
+                  .outcome,
+              CompressReport::Outcome::Written);
+    write("dest/a.txt", "old");
+    write("dest/b.txt", "old");
+
+    ScriptedOverwrite oneByOne({OverwriteAnswer::Skip, OverwriteAnswer::Replace});
+    const ExtractReport asked = extractArchive({path("x.zip"), path("dest"), {}, "", Overwrite::Ask}, oneByOne);
+    EXPECT_EQ(oneByOne.askedAbout, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(asked.skipped, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(asked.filesWritten, 2);
+    EXPECT_EQ(zarvon::testing::readFile(path("dest/a.txt")), "old");
+    EXPECT_EQ(zarvon::testing::readFile(path("dest/b.txt")), "new b.txt");
+    EXPECT_EQ(zarvon::testing::readFile(path("dest/c.txt")), "new c.txt");
+
+    // Overwrite::Skip keeps what is there without a question and still fills the free place.
+    fs::remove(path("dest/c.txt"));
+    ScriptedOverwrite unasked({OverwriteAnswer::Replace});
+    const ExtractReport kept = extractArchive({path("x.zip"), path("dest"), {}, "", Overwrite::Skip}, unasked);
+    EXPECT_TRUE(unasked.askedAbout.empty());
+    EXPECT_EQ(kept.skipped, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(zarvon::testing::readFile(path("dest/a.txt")), "old");
     EXPECT_EQ(zarvon::testing::readFile(path("dest/c.txt")), "new c.txt");
 }
 
